When a chart's range has fewer minutes than columns, a record added with Add fills every column that starts in its minute, but a sum added with AddColumn goes into one column only. That column can even be one that the minute before has filled, so the sum mixes with the wrong readings and the columns of its own minute stay empty. A sum should fill the same columns as a record of its first minute. It should still count once in the running total, and ranges with at least as many minutes as columns should give the results they give now.

Add and AddColumn feed the same m_lcol, but they choose columns by different rules. Add starts with iColumnOf. When nColumns() is greater than m_range.liMinutes(), it switches to a span that runs from iColumnStartingFrom(iAt) to the column before iColumnStartingFrom(iAt + 1). AddColumn uses iColumnOf(iFrom) whatever the range is, and it writes to that single column.

The two rules agree as long as a column is at least a minute long. They part in a short range, because iColumnOf rounds down and iColumnStartingFrom rounds up. iColumnOf answers which column holds the start of a minute, and in a short range that column has often begun in the minute before. Under Add's rule such a column belongs to the earlier minute.

Take 60 minutes in 700 columns and a sum of ten readings whose first minute is minute 1 of the range. iColumnOf computes 700 / 60 and gives column 11. Add gives columns 0 to 11 to minute 0 and columns 12 to 23 to minute 1. So today the sum lands in the last column of minute 0, where it merges with whatever a record of minute 0 has put there, and columns 12 to 23 receive nothing.

The fault does not need such a stretched range. With 600 minutes in 700 columns, a record of minute 1 goes into column 2 alone, since 700 / 600 rounds up to 2 and 1400 / 600 rounds up to 3. A sum for the same minute goes into column 1, which Add gives to minute 0. Here both calls fill exactly one column, and they still disagree about which one.

I want one place that decides the columns of a minute. The direct fix would be to repeat Add's branch inside AddColumn, but that leaves two copies of a rule that can drift apart. A new private member for the span would have to be declared in the class, and I would like to keep the class declaration as it is. A free function cannot call iColumnStartingFrom either, because that member is private.

The code suggests a simpler way, because a record is just a sum of one reading. Add can fill a local THistoryColumn with nReadings set to 1, nFlagSet taken from boFlag, and, for each channel that has a value, iMin, iMax and liSum all equal to that value with n equal to 1. It then hands this to AddColumn. The column choice, the running total and the merging then exist once, and the two entry points cannot diverge again.

The merge rules allow this without altering what a record does. Add lets the first value of a channel replace the unused zeros and afterwards keeps the smaller and the larger value. AddColumn does the same with cc.n == 0 and std::min or std::max. A channel without a value keeps n at 0 in the local column, and the merge skips it, just as Add skips it through boHasValue. A record without any valid channel still has nReadings at 1, so it is not rejected as empty and still counts as a reading.

The span cache moves along with the column choice. m_iCachedMinute, m_iFirst and m_iLast depend only on the minute, the fixed range and the fixed number of columns, so a sum may set them and a following record of the same minute may reuse them, or the other way round. The loop in AddColumn then runs from m_iFirst to m_iLast. The merge of one column into another becomes the helper AddSums in an unnamed namespace, which keeps that loop short.

The running total needs care once a sum can reach several columns. m_nReadings has to grow by add.nReadings once, outside the loop, as Add already does for a record. In the 60-minute example the new code gives columns 12 to 23 ten readings each, leaves column 11 to minute 0 and raises nReadings() by ten.

The end of the range behaves as it does for records. For minute 59 of 60, iColumnOf gives column 688, while the span starts at 689. The column for the minute after it is 700, which the existing std::min with nColumns() bounds, so the span ends at 699. At exactly 700 minutes in 700 columns the comparison is false, and a sum keeps its single column. The same holds for 1440 minutes, where minute 3 still gives column 1.

I know of a caller that passes summary buckets, with the bucket key times kSummaryBucketMinutes as the first minute. The chart views cover at least 1440 minutes in the default 700 columns, so their sums stay where they are. AddColumn receives no bucket length, and its declaration says that a bucket falls into the column of its first minute. I keep to that first minute; the only difference is that in a short range this minute owns the columns that Add gives it. The declaration's wording in the singular still fits the longer ranges, and it can be widened when that header is next touched.

Add does slightly more work per record, because it fills a small local structure and then merges it. That is a handful of integer assignments without any allocation, and the cache still saves the divisions while records of the same minute follow each other. I keep the range check at the top of Add, so a record outside the range is dropped before anything is built.

A test should add the same single reading through Add to one THistoryColumns and as a sum to another, over 60 and over 600 minutes in 700 columns, and compare all the columns. It should also check that column 11 stays empty for a sum at minute 1 of 60, that columns 12 to 23 hold it, and that nReadings() grows by the sum's count only once. A case with 700 minutes should pin the boundary where each minute has one column. Two comments also need care: the opening one should say that both calls go by the minute's columns, and the one on iColumnStartingFrom should show how its answer differs from that of iColumnOf.

@@ -1,13 +1,37 @@
 /*
  * Sums log records up into chart columns by their real minute, and works out the time range a
  * chart view covers. A THistoryColumns is built over a range such as ViewRange gives; Add then
- * takes single records and AddColumn takes sums made beforehand, both into the same columns and
- * running total. Positions are whole-number arithmetic on minutes counted from the range's start.
+ * takes single records and AddColumn takes sums made beforehand, both into the columns of their
+ * minute, chosen by one rule, and into one running total. Positions are whole-number arithmetic on
+ * minutes counted from the range's start.
  */
 #include "history/HistoryColumns.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Adds the sums of one column to those of another.
+void AddSums(THistoryColumn& c, const THistoryColumn& add)
+{
+    c.nReadings += add.nReadings;
+    c.nFlagSet += add.nFlagSet;
+    for (std::size_t n = 0; n < c.ch.size(); ++n) {
+        const TChannelColumn& a = add.ch[n];
+        TChannelColumn& cc = c.ch[n];
+        if (a.n == 0)
+            continue;
+        // The zeros of an unused channel are no readings, so the first values replace them
+        // whatever their sign.
+        cc.iMin = cc.n == 0 ? a.iMin : std::min(cc.iMin, a.iMin);
+        cc.iMax = cc.n == 0 ? a.iMax : std::max(cc.iMax, a.iMax);
+        cc.liSum += a.liSum;
+        cc.n += a.n;
+    }
+}
+
+} // namespace
 
 THistoryColumns::THistoryColumns(TTimeRange range, int nColumns)
     : m_range(range), m_lcol(std::size_t(nColumns))
@@ -30,7 +54,7 @@
 }
 
 // Rounds up where iColumnOf rounds down: with 60 minutes in 700 columns, minute 1 gives 700 / 60,
-// so column 12.
+// so column 12. iColumnOf gives 11 there, a column that starts in minute 0 and belongs to it.
 int THistoryColumns::iColumnStartingFrom(std::int64_t iMinute) const
 {
     const std::int64_t liNum = (iMinute - m_range.iFrom) * std::int64_t(m_lcol.size());
@@ -47,58 +71,38 @@
 {
     if (!m_range.boHolds(iAt))
         return;
-    // Counted once a record, even if the loop below adds it to several columns.
-    ++m_nReadings;
-    if (iAt != m_iCachedMinute) { // records come minute by minute
-        m_iCachedMinute = iAt;
-        m_iFirst = m_iLast = iColumnOf(iAt);
-        // With 60 minutes in 700 columns, minute 0 fills columns 0 to 11 and minute 1 columns 12
-        // to 23, without gap or overlap.
-        if (std::int64_t(nColumns()) > m_range.liMinutes()) {
-            // Columns shorter than a minute: the record fills every column that starts in its minute.
-            m_iFirst = iColumnStartingFrom(iAt);
-            m_iLast = std::min(nColumns(), iColumnStartingFrom(iAt + 1)) - 1;
-        }
+    // A record is a sum of one reading, so AddColumn can choose its columns and add it there.
+    THistoryColumn one;
+    one.nReadings = 1;
+    one.nFlagSet = r.boFlag ? 1 : 0;
+    for (int n = 0; n < kNumericChannels; ++n) {
+        if (!r.boHasValue(n))
+            continue;
+        const std::int32_t v = r.iValue[std::size_t(n)];
+        one.ch[std::size_t(n)] = {v, v, v, 1}; // least, greatest, sum, count
     }
-    for (int i = m_iFirst; i <= m_iLast; ++i) {
-        THistoryColumn& c = m_lcol[std::size_t(i)];
-        ++c.nReadings;
-        c.nFlagSet += r.boFlag ? 1 : 0;
-        for (int n = 0; n < kNumericChannels; ++n) {
-            if (!r.boHasValue(n))
-                continue;
-            TChannelColumn& cc = c.ch[std::size_t(n)];
-            const std::int32_t v = r.iValue[std::size_t(n)];
-            // The zeros of an unused channel are no readings, so the first value replaces them
-            // whatever its sign.
-            if (cc.n == 0 || v < cc.iMin)
-                cc.iMin = v;
-            if (cc.n == 0 || v > cc.iMax)
-                cc.iMax = v;
-            cc.liSum += v;
-            ++cc.n;
-        }
-    }
+    AddColumn(one, iAt);
 }
 
 void THistoryColumns::AddColumn(const THistoryColumn& add, TRealMinute iFrom)
 {
     if (!m_range.boHolds(iFrom) || add.nReadings == 0)
         return;
+    // Each reading is counted once, even if the loop below adds it to several columns.
     m_nReadings += add.nReadings;
-    THistoryColumn& c = m_lcol[std::size_t(iColumnOf(iFrom))];
-    c.nReadings += add.nReadings;
-    c.nFlagSet += add.nFlagSet;
-    for (std::size_t n = 0; n < c.ch.size(); ++n) {
-        const TChannelColumn& a = add.ch[n];
-        TChannelColumn& cc = c.ch[n];
-        if (a.n == 0)
-            continue;
-        cc.iMin = cc.n == 0 ? a.iMin : std::min(cc.iMin, a.iMin);
-        cc.iMax = cc.n == 0 ? a.iMax : std::max(cc.iMax, a.iMax);
-        cc.liSum += a.liSum;
-        cc.n += a.n;
+    if (iFrom != m_iCachedMinute) { // records come minute by minute
+        m_iCachedMinute = iFrom;
+        m_iFirst = m_iLast = iColumnOf(iFrom);
+        // With 60 minutes in 700 columns, minute 0 fills columns 0 to 11 and minute 1 columns 12
+        // to 23, without gap or overlap.
+        if (std::int64_t(nColumns()) > m_range.liMinutes()) {
+            // Columns shorter than a minute: the sums fill every column that starts in the minute.
+            m_iFirst = iColumnStartingFrom(iFrom);
+            m_iLast = std::min(nColumns(), iColumnStartingFrom(iFrom + 1)) - 1;
+        }
     }
+    for (int i = m_iFirst; i <= m_iLast; ++i)
+        AddSums(m_lcol[std::size_t(i)], add);
 }
 
 namespace {
